The zorv-ini tests run the tool once per fresh folder, so nothing shows that a value stored by one run is what a later run reads back. Please cover a write followed by reads on one shared file. Use a non-ASCII value and a key that exists in two sections, so that a mix-up of encoding or section between runs is caught.

The comment above the table of cases says that each row runs the tool once in a fresh folder. That suits exact checks of a single invocation, and run() ends by comparing the bytes on disk with an expected array. It also means that no row links two invocations. A user of an ini tool mostly cares about that link: a script writes a setting, and another process reads it later. Today the two halves are only checked against literals that someone typed by hand, and the same process never has to live with a file that the tool itself produced.

I want a separate slot, writeThenRead(), rather than another column in the table. The row format describes one argument list, one output and one status, so a second invocation would force empty extra columns on the rows that do not need them. A short list of steps inside one function keeps the sequence readable, and each step starts its own QProcess, so no state can carry over except through the file. The comment over the table should point to the new slot, because someone looking for a sequence of runs will look there first.

The starting file holds k=un under [a] and k=deux under [b]. The write targets the second section on purpose: a tool that matched the key without respecting the section would change [a] first, and the later reads would expose it. The value "Effectué µ°²" has four characters outside ASCII, all of which exist in Windows-1252. On disk é must be the single byte E9, while on standard output it must be the two UTF-8 bytes C3 A9. A slip in either conversion therefore breaks the comparison.

With the current slots, no check passes the file left by one run to another run. With the new one, writing that value to k in [b] must print "1", reading [b] must then print the value in UTF-8, and reading [a] must still print "un". The default given to both reads is "x", so a lookup that fails cannot be mistaken for a stored value. The three expected outputs all differ, which lets a failed comparison identify its step without extra messages. I also expect exit status 0 at every step, since that comment defines 0 as success.

After the last step I compare the whole file with readBytes(). The [a] section must be byte for byte as it was, the CRLF line ends must remain, and only the value under [b] may differ. This also pins down that the two reads leave the file alone. I keep to characters and a replacement of an existing key, and avoid layouts such as a new section added after others, because the spacing the tool chooses there would still have to be checked. The tool itself needs no change for this.

@@ -30,6 +30,7 @@
 private slots:
     void run_data();
     void run();
+    void writeThenRead();
     void help();
     void lostOutput_data();
     void lostOutput();
@@ -38,7 +39,7 @@
 };
 
 // Each row runs the tool once in a fresh folder. Status 0 is success, 1 is a read or write that
-// failed, and 2 is a usage error.
+// failed, and 2 is a usage error. Runs that share one file are in writeThenRead().
 void ZorvIniTest::run_data()
 {
     QTest::addColumn<QByteArray>("before");     // a null array: no file
@@ -145,6 +146,39 @@
     QCOMPARE(readBytes(path), after);
 }
 
+// What one run writes, a later run reads back, and the same key in another section keeps its value.
+void ZorvIniTest::writeThenRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"f.ini"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[a]\r\nk=un\r\n[b]\r\nk=deux\r\n");
+    }
+    // The outputs all differ, so a failed comparison tells which step it comes from.
+    const struct
+    {
+        QStringList arguments;
+        QByteArray out;
+    } steps[] = {
+        {QStringList{"write", "b", "k", "Effectué µ°²", path}, QByteArray("1\n")},
+        {QStringList{"read", "b", "k", path, "x"},
+         QByteArray("Effectu\xC3\xA9 \xC2\xB5\xC2\xB0\xC2\xB2\n")},
+        {QStringList{"read", "a", "k", path, "x"}, QByteArray("un\n")},
+    };
+    for (const auto &step : steps) {
+        QProcess tool;
+        tool.start(QString::fromUtf8(ZORV_INI), step.arguments);
+        QVERIFY(tool.waitForFinished(30000));
+        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(tool.readAllStandardOutput(), step.out);
+        QCOMPARE(tool.exitCode(), 0);
+    }
+    QCOMPARE(readBytes(path),
+             QByteArray("[a]\r\nk=un\r\n[b]\r\nk=Effectu\xE9 \xB5\xB0\xB2\r\n"));
+}
+
 // Unlike a usage error, --help prints the usage on standard output, exits with 0 and leaves
 // standard error empty.
 void ZorvIniTest::help()
